When the chooser opens with an every-file filter, one whose caption ends in "(*.*)", already selected, Qt's own file dialog hides names without a dot, such as `README`. They appear only after the user picks that same filter again from the type list. A request whose first or sole filter is "(*.*)" therefore opens on an incomplete list, and the user may conclude that a file is missing. The list should contain those names from the moment the dialog appears, also when Qt's dialog steps in for a native one that could not open. Choosing the filter by hand must keep working, and native dialogs must still be used where they are today.

`ShowEveryFileForStarDotStar` exists because Qt's own file dialog takes "*.*" literally and hides names without a dot. It corrects that by giving the dialog's `QFileSystemModel` the name filter "*", but it does so only inside a slot connected to `filterSelected`. Qt emits that signal when the user activates an entry in the type list. It does not emit it for the filter that is current when the dialog opens, so nothing corrects the opening state.

`ChooseFile` passes the captions to `setNameFilters`, and Qt makes the first of them current. Take a request whose sole filter has the caption "全てのﾌｧｲﾙ(*.*)", and a folder holding `README` and `plan.QV`. Under the present lines the model opens with the filter "*.*", so the list shows `plan.QV` and leaves out `README`. Picking the same entry again emits the signal, the model gets "*", and `README` appears. With the new lines the model already has "*" when the dialog is shown, so both names are there from the start.

If the first filter is "QVﾌｧｲﾙ(*.QV)" and "(*.*)" comes second, the present code is right: the dialog opens on `*.QV` files, and choosing the second entry fires the signal. That must stay so. The opening check therefore looks at the filter that is really current and does nothing unless its caption ends in "(*.*)". For this request it sees the QV caption and returns, and the later choice goes through the same code as before.

The smallest remedy would be to run the correction once, just before `dialog.exec()`. That covers the usual case but depends on the model existing by then. As I understand Qt, when a native dialog is expected the widgets and their model are not built in the constructor. If the native dialog then fails to open, Qt builds its own during `exec`, after such an early call has already found no model. The fallback dialog would open with the very fault I want to remove.

The show event is the better moment. By then Qt has settled whether its own dialog appears, and the model exists if it does. I therefore make the chooser a small `QFileDialog` subclass, `FileChooser`, that overrides `showEvent`, lets the base class handle the event and then applies the correction to `selectedNameFilter()`. The `filterSelected` connection moves into its constructor, and both paths share `WidenStarDotStar`, so the test for "(*.*)" stands in one place. If a native dialog is in use, `findChild` finds no model and nothing happens, just as in the present slot.

Subclassing has one trap. Qt compares the meta-object class name with that of `QFileDialog` and refuses a native dialog to a subclass whose name differs. A `Q_OBJECT` macro in `FileChooser` would therefore silently switch every user to Qt's own dialog. The class needs no signals or slots of its own, since a lambda serves for the connection, so I leave the macro out. I also say why in a comment, because adding it would otherwise look like harmless tidying.

Another idea is to replace "(*.*)" with "(*)" in the caption before it reaches `setNameFilters`. Qt would then match every name by itself, with no model to adjust. But the user reads the caption in the type list, so its visible text would change, and native dialogs would receive a different filter text as well. Adjusting the model leaves the captions exactly as the request gives them, so I keep to that.

A show event can arrive more than once, for instance when a minimised window comes back. Because the override reads the current filter each time, a repeat either sets "*" again for an every-file filter or does nothing for another one. An empty filter list gives an empty selected filter, which fails the `endsWith` test. In `ChooseFile` the construction uses the new class and the separate call before `exec` goes away. The accepted path and the cancelled result are still read from the dialog as they are now.

A test should force Qt's own dialog, create a folder with a file named `README` and one with an extension, and open a request whose first filter is "(*.*)". Without touching the type list it should find both names once the model has loaded, in open mode and in save mode. A second case should open on a narrower filter, check that `README` is absent, then activate the "(*.*)" entry and expect it to appear. That pins the opening state and the user's own choice separately. The fallback from a failed native dialog is harder to provoke, and I would check it by hand where a platform allows it.

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStringList>
 
 namespace peltarix {
@@ -32,15 +33,37 @@
 // pattern literally and hide names without a dot, so while such a filter is
 // selected its file list is given "*" instead. Native dialogs have no such
 // model and match "*.*" as every file themselves.
-void ShowEveryFileForStarDotStar(QFileDialog& dialog) {
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) {
-                     if (!filter.endsWith(QStringLiteral("(*.*)"))) return;
-                     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-                       model->setNameFilters({QStringLiteral("*")});
-                     }
-                   });
-}
+//
+// filterSelected reports only the user's own choices, so the filter the
+// dialog opens with is looked at when the dialog is shown. Only then is it
+// settled whether Qt's own dialog appears: it also steps in for a native one
+// that fails to open.
+//
+// Without Q_OBJECT on purpose: Qt gives no native dialog to a subclass that
+// has a class name of its own.
+class FileChooser final : public QFileDialog {
+ public:
+  FileChooser(QWidget* parent, const QString& title, const QString& directory)
+      : QFileDialog(parent, title, directory) {
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { WidenStarDotStar(filter); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QFileDialog::showEvent(event);
+    WidenStarDotStar(selectedNameFilter());
+  }
+
+ private:
+  // Lists every file if `filter`, the one selected now, means that.
+  void WidenStarDotStar(const QString& filter) {
+    if (!filter.endsWith(QStringLiteral("(*.*)"))) return;
+    if (auto* model = findChild<QFileSystemModel*>()) {
+      model->setNameFilters({QStringLiteral("*")});
+    }
+  }
+};
 
 bool AskYesNo(QWidget* parent, const QString& question) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("PELTARIX"), question,
@@ -58,7 +81,7 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 std::optional<QString> ChooseFile(QWidget* parent, const FileRequest& request) {
-  QFileDialog dialog(parent, Text(request.title), Text(request.directory));
+  FileChooser dialog(parent, Text(request.title), Text(request.directory));
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters.append(Text(filter.caption));
   dialog.setNameFilters(filters);
@@ -71,7 +94,6 @@
     dialog.setDefaultSuffix(Text(request.default_suffix));
     if (!request.proposed_name.empty()) dialog.selectFile(Text(request.proposed_name));
   }
-  ShowEveryFileForStarDotStar(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
